Mistyping the file keyring's passphrase once makes reads fail for the life of the keyring, because the wrong answer is remembered. After a failed decryption, ask again on the next access, unless the remembered passphrase has already decrypted an item in this keyring.

Password() returns password_ whenever it holds a value, and Get leaves that value in place when DecryptJWE fails. A typo at the first prompt is therefore reused by each later access, and the only way out is to open a new keyring. For a passphrase typed by a person, this is a harsh result for one wrong key.

DecryptJWE fails both for a wrong password and for a damaged token, and I have no typed error that separates the two. Dropping password_ on every failure would be simpler, but one damaged file would then discard a good passphrase and cause a needless prompt. Instead I record in password_verified_ that the current passphrase has decrypted an item. Get clears password_ only while that flag is false. I also prefer this to a retry loop inside Get, because a callback that always returns the same wrong answer would need an arbitrary attempt limit there. With the next access doing the asking, Get still returns the same wrapped "decrypt" error after one attempt.

Suppose the items are encrypted under "maple42" and the callback answers "maple4" first and "maple42" second. Today two calls to Get both use "maple4", both fail, and the callback runs once. With the change, the first Get fails and clears password_, so the second one asks again, receives "maple42" and succeeds. If a later Get then meets a damaged file, it fails but "maple42" stays cached, so the callback count remains two.

The flag is set before DecodeItem runs, since a successful decryption proves the passphrase even if the JSON inside is bad. A passphrase that has only been used for writing stays unverified, because writing does not show that it matches the existing items. A caller that reads many items in a row may now prompt once per failure until one decrypts, so the store's handling of a failed Get still has to be checked. A test should pin down both sequences above by counting callback calls. The comment on Password() also needs to state the new rule.

@@ -129,9 +129,13 @@
       return Fail(Error::WithCause(OsError("open", Path(key), ENOENT).Text(), ErrKeyNotFound()));
     }
     Result<std::string> plain = DecryptJWE(*token, *pw);
-    // A wrong passphrase or a damaged file fails here, and the cached passphrase is kept either
-    // way.
-    if (!plain) return Fail(Wrap(plain.error(), "decrypt " + Path(key)));
+    if (!plain) {
+      // A wrong passphrase and a damaged file look alike here. A passphrase that has not decrypted
+      // anything yet may be mistyped, so it is dropped and the next access asks again.
+      if (!password_verified_) password_.reset();
+      return Fail(Wrap(plain.error(), "decrypt " + Path(key)));
+    }
+    password_verified_ = true;
     return DecodeItem(*plain);
   }
 
@@ -181,8 +185,9 @@
  private:
   std::string Path(const std::string& key) const { return dir_ + "/" + EncodeName(key); }
 
-  // Asked once, at the first access, and kept for the life of the keyring;
-  // a failed ask is asked again next time.
+  // Asked at the first access and kept for the life of the keyring once it has
+  // decrypted an item. Until then a failed decryption drops it, and the next
+  // access asks again; so does the access after a failed ask.
   Result<std::string> Password() {
     // A cached value, even an empty string, is returned without asking again.
     if (password_) return *password_;
@@ -197,6 +202,9 @@
   std::string dir_;
   PasswordFunc password_func_;
   std::optional<std::string> password_;
+  // Whether password_ has decrypted an item. Writing one does not count, as
+  // that works with any passphrase.
+  bool password_verified_ = false;
 };
 
 }  // namespace
